The property blob decoder repeats the same length check three times: for a map's name block, for a property and for a chunk. Each place compares the length with its head size and with the bytes left, words its own damage message and moves the position on by itself, in two loops many lines below the check. Whoever changes one of them has to keep the others in step by hand. Please have this rule stated once and used in all three places. Decoded maps, error texts and the order in which damage is detected must stay exactly as they are.

The blob is made of nested pieces that each begin with a length counting the piece's own head. The present code handles three kinds of them: the name block at the start of a map, a property inside a map, and a chunk of the blob. Each time it tests whether the length is below the head size or above the bytes left, calls damaged with a text ending in "lies outside its blob", takes a subspan and advances. The head sizes are 4 for the name block, kPropertyHead for a property and kChunkHead for a chunk.

The awkward part is that the steps of one rule are spread out. In both loops, pos += length stands at the very end of the body, well away from the check that makes it safe. The comments have to explain that link twice, once for properties and once for chunks. The name block does the same thing in another form: nameBlock is a number, the read is confined with chunk.subspan(0, nameBlock), and a later pos starts from that number.

I want one helper, takeRecord, that makes the check, takes the subspan and moves pos past it. It receives the length already read, because the name block and the chunk store an LE32 while a property stores an LE16. It also takes the head size and the same description that the callers already pass to le16 or le32. Since the three messages differ only in that description, appending " lies outside its blob" reproduces each text exactly. The existing sub is no substitute: it knows nothing of a head size, and its failures are worded with "its page".

The order of the reads in the chunk loop needs care. Today the length is read first, then the kind at pos + 4, and only then is the length checked. If a blob ends with 5 stray bytes, the length can be read but the kind cannot, so le16 fails with its own message. Taking the chunk first and reading the kind from it would be tidier, but the same input would then fail the length check with a different text. I therefore leave the read of kind where it is, before takeRecord, which is also necessary because pos afterwards points at the next chunk.

A valid chunk shows that the arithmetic is unchanged. Take a 20-byte blob with pos at 4 and a chunk length of 16. The present lines take 10 bytes from offset 10 and later set pos to 20. With the helper, takeRecord returns the 16 bytes from offset 4 and sets pos to 20, and subspan(kChunkHead) drops the 6-byte head, which leaves the same 10 bytes. If the length is 0, both versions throw "a property chunk lies outside its blob", so a zero length still cannot make the loop spin.

In readMap, pos can start at 0 and be carried through the name block into the property loop, so a single variable covers the walk. With a 12-byte chunk whose name block is 4, the name stays empty, pos becomes 4, and one 8-byte property brings it to 12, as it does now. The name itself needs its own position, at, which begins at 4 inside the block. Because nameBlock is now a span of exactly that block, the name read stays confined to it without a separate subspan.

Advancing pos early is safe because nothing in either loop body uses it after the piece has been taken: the property fields are read from p, and the chunk's contents from chunk. Bytes left over after a property's data are still skipped, since pos moves by the full length and not by the data size. The comment about that has to change, because pos is already past the property by then.

The existing tests already decode a blob cut to its first n bytes, which exercises the overrun side. A sharper test would pin the three message texts with a name block of 3, a property length of 7 and a chunk length of 5, each one below its head size. It should also cover the 5-byte tail, because that case guards the order of the reads. The signature of decodePropertyBlob does not change, so its callers need no attention.

@@ -32,38 +32,46 @@
   return L.jet3 ? decodeCodePageText(bytes, codePage) : decodeUtf16Text(bytes);
 }
 
+// The record of `length` bytes at `pos` in b, with pos moved past it. The length counts the
+// record's own `head` bytes, so one under the head is damage, as is one that runs past the end of
+// b. No head is empty, so pos always advances and a loop over records ends. The caller has read
+// the length at pos, which therefore lies inside b.
+ByteSpan takeRecord(ByteSpan b, size_t& pos, size_t length, size_t head, const char* what) {
+  if (length < head || length > b.size() - pos) damaged(std::string(what) + " lies outside its blob");
+  ByteSpan record = b.subspan(pos, length);
+  pos += length;
+  return record;
+}
+
 PropertyMap readMap(ByteSpan chunk, uint16_t kind, const std::vector<std::u16string>& names, const Layout& L,
                     uint16_t codePage) {
   PropertyMap map;
   map.kind = kind;
   if (chunk.empty()) return map;
-  uint32_t nameBlock = le32(chunk, 0, "a property map's name");
-  if (nameBlock < 4 || nameBlock > chunk.size()) damaged("a property map's name lies outside its blob");
+  size_t pos = 0;
+  uint32_t nameBlockSize = le32(chunk, pos, "a property map's name");
+  ByteSpan nameBlock = takeRecord(chunk, pos, nameBlockSize, 4, "a property map's name");
   // A name block of exactly 4 bytes, as the object's own map has, holds no name; the name read is
   // confined to the block's bytes.
-  if (nameBlock > 6) {
-    size_t pos = 4;
-    map.name = readName(chunk.subspan(0, nameBlock), pos, L, codePage);
+  if (nameBlock.size() > 6) {
+    size_t at = 4;
+    map.name = readName(nameBlock, at, L, codePage);
   }
-  size_t pos = nameBlock;
   while (pos < chunk.size()) {
     uint16_t length = le16(chunk, pos, "a property");
-    // A length counts its own 8-byte head, so this check also keeps the reads of p[2] through p[7]
-    // in range and makes pos always advance.
-    if (length < kPropertyHead || length > chunk.size() - pos) damaged("a property lies outside its blob");
-    ByteSpan p = chunk.subspan(pos, length);
+    // p holds at least the 8-byte head, which keeps the reads of p[2] through p[7] in range.
+    ByteSpan p = takeRecord(chunk, pos, length, kPropertyHead, "a property");
     Property prop;
     prop.ddl = p[2] != 0;
     prop.dataType = p[3];
     uint16_t nameIndex = le16(p, 4);
     uint16_t size = le16(p, 6);
     if (nameIndex >= names.size()) damaged("a property names no listed property name");
-    // Any bytes after the data within `length` are skipped, because pos moves on by length.
+    // Any bytes after the data within `length` are skipped, because pos is already past all of p.
     ByteSpan data = sub(p, kPropertyHead, size, "a property's value");
     prop.name = names[nameIndex];
     prop.data.assign(data.begin(), data.end());
     map.properties.push_back(std::move(prop));
-    pos += length;
   }
   return map;
 }
@@ -85,10 +93,8 @@
   while (pos < blob.size()) {
     uint32_t length = le32(blob, pos, "a property chunk");
     uint16_t kind = le16(blob, pos + 4, "a property chunk");
-    // A length under the 6-byte head would leave pos in place or move it backwards; this check
-    // also rules out looping forever on a zero length.
-    if (length < kChunkHead || length > blob.size() - pos) damaged("a property chunk lies outside its blob");
-    ByteSpan chunk = blob.subspan(pos + kChunkHead, length - kChunkHead);
+    // The kind is read above because takeRecord moves pos on to the next chunk.
+    ByteSpan chunk = takeRecord(blob, pos, length, kChunkHead, "a property chunk").subspan(kChunkHead);
     if (kind == kNameListChunk) {
       // A later name list replaces the earlier one rather than adding to it.
       names.clear();
@@ -97,7 +103,6 @@
     } else {
       maps.push_back(readMap(chunk, kind, names, L, codePage));
     }
-    pos += length;
   }
   return maps;
 }
